The first neuron tick after a filter rebuild is far more expensive than the others. It recomputes the stored dot products of all 20 history frames, and for every frame it walks through the full spatial terms again. While someone adjusts the receptive field, that cost can fall on tick after tick. Make that recomputation much lighter on memory. The bookkeeping of the stored dot products, the set they belong to and the grating marks is also spread over file-level variables and several functions, so gather it in one place. Drives must come out the same as today.

The drive needs, for each of the 20 history frames, its dot product with at most two spatial terms. Those projections are stored, so an ordinary tick projects only the frame it copies. They are valid for one filter set, generation and box only. When `KeyMatches` fails, `ComputeDrive` calls `RecomputeProjections`, which projects all 20 stored frames again.

`RecomputeProjections` loops over frames on the outside and calls `Project` for each one, which walks all rows of the box. A frame holds 500 x 500 floats, about 1 MB, and each spatial term is the same size. By the time the second frame starts, the first rows of the spatial terms have probably left the fast caches, so both terms are fetched again for every frame.

For a full 500 x 500 box with `termCount` 2, the present loop order walks three arrays of 250,000 floats per frame. That is 15 million floats, or 60 MB, over 20 frames, and 40 MB of it is the same two terms read 20 times. The arithmetic is 10 million multiply-adds. A tick lasts 20 ms, and a user dragging a setting probably causes a rebuild on many consecutive ticks, so this is the worst moment to be wasteful.

The remedy is to swap the loops: rows outside, frames inside. One row of a spatial term is 2,000 bytes, so the two term rows stay in the first-level cache while the same row of all 20 frames passes by. In the same example the data that has to come from further away is 20 frames plus two terms, which is 5.5 million floats or 22 MB. The number of multiply-adds stays at 10 million, so the gain is in memory traffic only, and I should not promise a particular time before the benchmark has been run.

This order does not change the numbers. Each projection is a double to which the float result of `RowDot` is added row by row, from row 0 to the last. With the loops swapped, each frame and term still has its own total, and that total still receives the same row sums in the same order. Only the interleaving between different totals changes, and they do not influence each other.

I considered skipping work instead, for example by remembering which history frames are blank and not projecting them. The history frames live in `simulation` and are writable from elsewhere, so such a mark could disagree with what the frame really holds. Recomputing from the stored frames is what makes the present code trustworthy after a rebuild, and I want to keep that property. Spreading the recomputation over several ticks is out as well, because the drives in between would be wrong.

The loop swap does not fit into `Project`, which handles one whole frame at a time. The natural shared unit is a single row, so I use `AddRowProjection`, which adds one row of one frame to that frame's totals. It loops over the terms in use, so the template on the term count and the `switch` that selects it are no longer needed. The loop over one or two terms costs nothing noticeable beside a row of several hundred multiply-adds.

The second half of the problem is where the state lives. `projectionKey`, `projection` and `frameIsGrating` are three separate variables, and the rule that ties them together is spread out. `CopyStimulusToHistory` has to clear the key when it copies without projecting, `RecomputeProjections` has to set it, and `ForgetDriveProjections` has to clear both the key and the marks. Since the recomputation is being rewritten anyway, I put the three into one class, `ProjectionRing`, with the operations `Forget`, `Store`, `MakeCurrent` and `Sum`.

`Store` also removes a repetition. The present code has three versions of the row copy: one inside `ProjectOntoTerms`, one in the default case of `Project` and one in the `else` branch of `CopyStimulusToHistory`. In the new version a single loop copies each row and then projects it. When the stored key does not match the set, the number of terms is taken as 0, so the frame is only copied, and the zeros written to its projection are harmless because the key is invalid at that point.

That invalidation has to survive. Suppose a frame is copied under a set B while the projections belong to a set A. If the key for A stayed valid, a later drive computed with A would use a projection that does not belong to the frame. `Store` therefore clears `valid` on a mismatch before it does anything else, and `MakeCurrent` projects all the frames, the newest included, for whichever set comes next.

A few edge cases need checking against the new lines. With no terms in use, the present default case gives 0.0 for both projections, and the new totals start at zero and receive nothing. With one term, the second total stays zero as it does today. An empty box never reaches the ring: `CopyStimulusToHistory` returns before storing, and `ComputeDrive` enters the summing branch only when both `w` and `h` are above 0.

The 20-step sum becomes `Sum`, called once for a linear cell and twice for the complex cell, with a flag that says whether grating frames are weighted. As an example, take a complex cell with one term, a newest frame with projection 100, `energyATemporal[0][0]` equal to 0.5 and every other temporal value 0. The present code gives a = 50 and an energy of 2500 / 1000 = 2.5 for an ordinary frame. If the frame shows a grating, a is about 22.36 and the energy is 0.5. The new code gives the same two values, because the order of the products and of the additions is kept. For linear cells the weight is 1.0, and multiplying by it leaves every product unchanged.

No caller has to change. `CopyStimulusToHistory`, `ComputeDrive` and `ForgetDriveProjections` keep their signatures. The neuron tick still copies first and then computes the drive, and the slot still advances at the end of `ComputeDrive`. The comment at the top of the file describes the recomputation, so it should also say why that pass goes row by row.

Tests should compare the drive with a plain sum over all pixels and steps, right after a rebuild as well as several ticks later, for a cell type with one term, one with two terms and the complex cell. A useful extra case moves the box between two ticks, so that frames copied under the old box are read with the new one. Another mixes grating and ordinary frames in one history. The existing checks of `ComputeDrive` against a direct sum should pass with their present tolerance.

@@ -19,7 +19,10 @@
 // the frame it copies, and the 20-step sum is then 40 multiply-adds. When a
 // different filter set is in force, all 20 projections are recomputed from
 // the stored frames with the new box, so frames copied under an old box are
-// read with the new box's indexing exactly as the plain sum reads them.
+// read with the new box's indexing exactly as the plain sum reads them. That
+// pass takes one row of all 20 frames before it goes to the next row: the
+// spatial terms are as large as a frame, and this way they are fetched from
+// memory once instead of once for every frame.
 //
 // The complex cell answers a grating with a fifth of its energy. The factor
 // belongs to the frames, not to the moment: each history frame remembers
@@ -41,9 +44,6 @@
     float absoluteSum = 0.0f;  // guards against a reset set rebuilt with the same generation
     bool valid = false;
 };
-ProjectionKey projectionKey;
-double projection[kHistoryFrames][kMaxTerms];  // frame slot - 1, term
-bool frameIsGrating[kHistoryFrames] = {};      // frame slot - 1
 
 constexpr double kGratingAmplitude = 0.44721359549995793;  // 1/sqrt(5): a fifth of the energy
 
@@ -61,9 +61,8 @@
     return set.termCount > kMaxTerms ? kMaxTerms : set.termCount;
 }
 
-bool KeyMatches(const RfFilterSet& set)
-{
-    const ProjectionKey& k = projectionKey;
+bool KeyMatches(const ProjectionKey& k, const RfFilterSet& set)
+{
     return k.valid && k.set == &set && k.generation == set.generation && k.cellType == set.cellType
         && k.termCount == set.termCount && k.boxLeft == set.boxLeft && k.boxTop == set.boxTop
         && k.boxRight == set.boxRight && k.boxBottom == set.boxBottom && k.absoluteSum == set.absoluteSum;
@@ -75,46 +74,13 @@
     return (n < 1 || n > kHistoryFrames) ? 1 : n;
 }
 
-// Projects a frame onto the spatial terms over W columns and H rows, and when
-// dst is given copies the same rows there while they are in cache. Each
-// row's sum is added in double.
-template <int Terms>
-void ProjectOntoTerms(const float* src, float* dst, const RfFilterSet& set, int32_t w, int32_t h,
-                  double out[kMaxTerms])
-{
-    double total[kMaxTerms] = {};
-    for (int32_t r = 0; r < h; ++r) {
-        const int32_t row = r * kFilterSide;
-        if (dst) std::memcpy(dst + row, src + row, sizeof(float) * w);
-        total[0] += RowDot(set.spatial[0] + row, src + row, w);
-        if constexpr (Terms > 1) total[1] += RowDot(set.spatial[1] + row, src + row, w);
-    }
-    out[0] = total[0];
-    out[1] = total[1];
-}
-
-void Project(const float* src, float* dst, const RfFilterSet& set, int32_t w, int32_t h,
-             double out[kMaxTerms])
-{
-    switch (Terms(set)) {
-    case 2: ProjectOntoTerms<2>(src, dst, set, w, h, out); return;
-    case 1: ProjectOntoTerms<1>(src, dst, set, w, h, out); return;
-    default:
-        if (dst)
-            for (int32_t r = 0; r < h; ++r)
-                std::memcpy(dst + r * kFilterSide, src + r * kFilterSide, sizeof(float) * w);
-        out[0] = out[1] = 0.0;
-    }
-}
-
-void RecomputeProjections(const RfFilterSet& set)
-{
-    const int32_t w = BoxSpan(set.boxLeft, set.boxRight);
-    const int32_t h = BoxSpan(set.boxTop, set.boxBottom);
-    for (int32_t f = 0; f < kHistoryFrames; ++f)
-        Project(simulation.stimulusHistory[f], nullptr, set, w, h, projection[f]);
-    projectionKey = {&set, set.generation, set.cellType, set.termCount,
-                     set.boxLeft, set.boxTop, set.boxRight, set.boxBottom, set.absoluteSum, true};
+// Adds one row of a frame, W columns from element `row` on, to the frame's
+// dot products with the spatial terms in use. The row's own sum is a float;
+// the rows are added in double.
+void AddRowProjection(const RfFilterSet& set, int32_t terms, const float* frame, int32_t row, int32_t w,
+                      double total[kMaxTerms])
+{
+    for (int32_t k = 0; k < terms; ++k) total[k] += RowDot(set.spatial[k] + row, frame + row, w);
 }
 
 // The history frame that step s (1..20) reads when frame n is the newest.
@@ -124,11 +90,73 @@
     return f <= 0 ? f + kHistoryFrames : f;
 }
 
-// The weight of a history frame in the complex cell's sums.
-double EnergyWeight(int32_t frame)
-{
-    return frameIsGrating[frame - 1] ? kGratingAmplitude : 1.0;
-}
+// What is kept beside the history frames: the projections of each frame, the
+// filter set they were computed with, and whether the frame showed a
+// grating. Slots are 1-based as in the history.
+class ProjectionRing {
+public:
+    // Drops the projections and the grating marks.
+    void Forget()
+    {
+        key_.valid = false;
+        for (bool& grating : isGrating_) grating = false;
+    }
+
+    // Copies W columns and H rows of the image into the slot's history frame
+    // and projects each row while it is in cache. Under a new set the frame
+    // is only copied: MakeCurrent projects it together with all the others.
+    void Store(const RfFilterSet& set, int32_t slot, const float* image, bool grating, int32_t w, int32_t h)
+    {
+        if (!KeyMatches(key_, set)) key_.valid = false;
+        const int32_t terms = key_.valid ? Terms(set) : 0;
+        float* frame = simulation.stimulusHistory[slot - 1];
+        double total[kMaxTerms] = {};
+        for (int32_t r = 0; r < h; ++r) {
+            const int32_t row = r * kFilterSide;
+            std::memcpy(frame + row, image + row, sizeof(float) * w);
+            AddRowProjection(set, terms, image, row, w, total);
+        }
+        for (int32_t k = 0; k < kMaxTerms; ++k) projection_[slot - 1][k] = total[k];
+        isGrating_[slot - 1] = grating;
+    }
+
+    // Makes the projections those of the set, from the stored frames if they
+    // were computed with another one. Rows outside, frames inside: a row of
+    // the spatial terms stays in cache while the 20 frames pass it.
+    void MakeCurrent(const RfFilterSet& set, int32_t w, int32_t h)
+    {
+        if (KeyMatches(key_, set)) return;
+        const int32_t terms = Terms(set);
+        std::memset(projection_, 0, sizeof(projection_));
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t f = 0; f < kHistoryFrames; ++f)
+                AddRowProjection(set, terms, simulation.stimulusHistory[f], r * kFilterSide, w, projection_[f]);
+        key_ = {&set, set.generation, set.cellType, set.termCount,
+                set.boxLeft, set.boxTop, set.boxRight, set.boxBottom, set.absoluteSum, true};
+    }
+
+    // The sum over the 20 steps and the terms in use of temporal factor
+    // times projection, with slot `newest` as step 1. The complex cell
+    // weighs its grating frames; the linear cells take every frame whole.
+    double Sum(const RfFilterSet& set, const float (&temporal)[kMaxTerms][kFilterSteps], int32_t newest,
+               bool weighGratings) const
+    {
+        const int32_t terms = Terms(set);
+        double sum = 0.0;
+        for (int32_t s = 1; s <= kFilterSteps; ++s) {
+            const int32_t f = FrameOfStep(newest, s);
+            const double weight = weighGratings && isGrating_[f - 1] ? kGratingAmplitude : 1.0;
+            for (int32_t k = 0; k < terms; ++k) sum += temporal[k][s - 1] * projection_[f - 1][k] * weight;
+        }
+        return sum;
+    }
+
+private:
+    ProjectionKey key_;
+    double projection_[kHistoryFrames][kMaxTerms] = {};  // frame slot - 1, term
+    bool isGrating_[kHistoryFrames] = {};                // frame slot - 1
+};
+ProjectionRing projections;
 
 double FinishEnergy(double a, double b)
 {
@@ -169,8 +197,7 @@
 
 void ForgetDriveProjections()
 {
-    projectionKey.valid = false;
-    for (bool& grating : frameIsGrating) grating = false;
+    projections.Forget();
 }
 
 void CopyStimulusToHistory(const RfFilterSet& set)
@@ -186,17 +213,7 @@
     const int32_t w = BoxSpan(set.boxLeft, set.boxRight);
     const int32_t h = BoxSpan(set.boxTop, set.boxBottom);
     if (w <= 0 || h <= 0) return;
-    const int32_t n = CurrentSlot();
-    float* frame = simulation.stimulusHistory[n - 1];
-    frameIsGrating[n - 1] = fits && LatestStimulusImageIsGrating();
-    if (KeyMatches(set)) {
-        Project(image, frame, set, w, h, projection[n - 1]);
-    } else {
-        // A new set: ComputeDrive recomputes every projection anyway.
-        for (int32_t r = 0; r < h; ++r)
-            std::memcpy(frame + r * kFilterSide, image + r * kFilterSide, sizeof(float) * w);
-        projectionKey.valid = false;
-    }
+    projections.Store(set, CurrentSlot(), image, fits && LatestStimulusImageIsGrating(), w, h);
 }
 
 float ComputeDrive(const RfFilterSet& set)
@@ -206,23 +223,14 @@
     const int32_t h = BoxSpan(set.boxTop, set.boxBottom);
     double drive = 0.0;
     if (w > 0 && h > 0) {
-        if (!KeyMatches(set)) RecomputeProjections(set);
-        const int32_t terms = Terms(set);
-        double a = 0.0, b = 0.0;
-        for (int32_t s = 1; s <= kFilterSteps; ++s) {
-            const int32_t f = FrameOfStep(n, s);
-            const double* p = projection[f - 1];
-            const double weight = EnergyWeight(f);
-            for (int32_t k = 0; k < terms; ++k) {
-                if (set.cellType == Complex) {
-                    a += set.energyATemporal[k][s - 1] * p[k] * weight;
-                    b += set.energyBTemporal[k][s - 1] * p[k] * weight;
-                } else {
-                    a += set.linearTemporal[k][s - 1] * p[k];
-                }
-            }
+        projections.MakeCurrent(set, w, h);
+        if (set.cellType == Complex) {
+            const double a = projections.Sum(set, set.energyATemporal, n, true);
+            const double b = projections.Sum(set, set.energyBTemporal, n, true);
+            drive = FinishEnergy(a, b);
+        } else {
+            drive = projections.Sum(set, set.linearTemporal, n, false);
         }
-        drive = set.cellType == Complex ? FinishEnergy(a, b) : a;
     }
     AdvanceHistorySlot(n);
     return ScaledDrive(drive);
